A page record stores the stream position where it ends as a signed 32-bit number. When a prepared report, or the stream it is saved into, runs past what that field can hold, saving still appears to succeed but stores a wrong position, so the report cannot be opened again. Such a save should be refused with a message that names the page. Output for reports that fit must stay byte for byte the same.

The loop in `write()` puts a zero where the record's end belongs, writes the fields and the drawing, and then patches the zero with `qint32(w.pos())`. `w.pos()` is a `qint64` that already includes `base`, so the cast is the only place where the value can be damaged, and nothing checks it. Past 2147483647 the cast wraps, and the caller receives data that looks complete. The format refuses a stored position at or before the page's own record, so the loss only shows when somebody opens the report, which may be long after the pages are gone from memory.

The field's width is part of the stored format, so widening it is out of the question, and clamping the value would only store a different wrong position. Refusing the save is what remains. I throw a plain `Exception` rather than `EfrPreparedFileError`, because the latter describes a file that is not valid, while here the input is a good report that the format cannot hold. The text is in Italian, like the message in `invalidFileMessage()`, and gives the page number, the byte where the page ends and the maximum.

The end can be computed before the record is written: it is the start position plus `kPageHeaderSize` plus the drawing's size. The fields in the loop take 4, 2, 4, 4, 1 and 1 bytes, which is the 16 that the constant stands for. Computing it first means an oversized drawing is refused before it is copied into the writer, and the placeholder and the later patch are no longer needed. The cost is that the constant and the written fields must stay in step, so the comment in the loop says so.

Take a record that starts at 2147483000 with a drawing of 1000 bytes. It ends at 2147484016, which the present cast stores as -2147483280; with the check, the save throws and names that page. With a drawing of 631 bytes the end is exactly 2147483647, which still fits and is stored. An ordinary record at position 100 with a 500-byte drawing gets 616 either way. The output for reports that fit must not move by a byte, since a fuzz harness compares the result of `save()` with earlier saved data.

A test does not need gigabytes, because `write()` takes `base`. Writing one small page with base 0 gives the data's size, and the last record ends where the data ends. A base of 2147483647 minus that size must then succeed and parse back with the same base, and a base one higher must throw. The preview copies a report by loading what `save()` returns, so an oversized copy now fails while saving instead of while loading. `EfrPreparedFileError` derives from `Exception`, so a handler for the base type covers both, but whether any caller catches only the derived type still has to be checked.

@@ -64,6 +64,21 @@
     if (headerSize < kEmfMinHeader || headerSize > bytes || bytes > quint32(span.size()))
         invalid(QStringLiteral("metafile of %1 bytes in %2").arg(bytes).arg(span.size()), at);
     return bytes;
+}
+
+// The largest position a page record can store: its end is a signed 32-bit field.
+constexpr qint64 kMaxPosition = 0x7FFFFFFF;
+
+// Where the record of page `number` (from 1) ends when it starts at `at`. A position the field
+// cannot hold would wrap and leave a file that no longer opens, so the save is refused instead.
+qint32 recordEnd(qint64 at, qint64 drawingSize, int number)
+{
+    const qint64 end = at + kPageHeaderSize + drawingSize;
+    if (end > kMaxPosition)
+        throw Exception(
+            QStringLiteral("Il report è troppo grande per essere salvato: la pagina %1 finisce al byte %2, oltre il massimo di %3.")
+                .arg(number).arg(end).arg(kMaxPosition));
+    return qint32(end);
 }
 
 } // namespace
@@ -108,18 +123,18 @@
     }
 
     w.i32(qint32(list.size()));
+    int number = 0;
     for (const TfrPreparedPage &page : list) {
-        const qint64 at = w.pos();
-        // The length is written as a placeholder and patched once the drawing is written, with the
-        // position just past the record. parse() seeks to that position to reach the next page.
-        w.i32(0);
+        // The record opens with the position just past it; parse() seeks there to reach the next
+        // page. It is computed before the drawing is copied, so the fields written here must add
+        // up to kPageHeaderSize.
+        w.i32(recordEnd(w.pos(), page.Drawing.size(), ++number));
         w.u16(quint16(page.PaperSize));
         w.i32(page.PaperWidth);
         w.i32(page.PaperHeight);
         w.u8(page.Orientation ? 1 : 0);
         w.u8(page.UseMargins ? 1 : 0);
         w.bytes(page.Drawing);
-        w.patchI32(at, qint32(w.pos()));
     }
     return w.data();
 }
